In the batch test helpers, WriteBytes says nothing when a file cannot be written, and Tree returns a short or empty list when a folder cannot be read. A test can then pass for the wrong reason. Both should fail the calling test with the path; a missing folder still lists as empty.

WriteBytes streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever looked at. Tree has the same blind spot. Its error_code stops the loop on any error, and the names collected so far are returned as if they were the full listing. That matters because QRBDocumentTest expects Tree(config->TempDir) to equal an empty vector, so an unreadable folder would satisfy that check just as a clean one does.

I want both helpers to report through gtest, with a non-fatal EXPECT. Calling the throwing overloads in Tree would be shorter, but a missing folder would then raise as well, and the present comment promises an empty list for it. So I test the error from opening the iterator first: no_such_file_or_directory returns the empty list quietly. Any other opening error, or an error in a later step, ends the walk as today and then fails the test with the folder and the system's message. The names found so far are still returned. In WriteBytes the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may fail only when they are flushed.

Take WriteBytes(In("sigs"), "x") where sigs is already a folder. At present the open fails and the call returns normally; with the check, the test fails and the message names the path. Take Tree on the path of a regular file: today it gives an empty list, and afterwards it gives the same empty list plus a failure, because the error is not_a_directory. Passing a file there is a mistake in the test, so I accept that difference.

The signatures stay as they are, and successful writes and complete listings give what they give now. A test could pin both examples with EXPECT_NONFATAL_FAILURE, and also check that Tree on a folder that does not exist returns an empty vector without a failure. An unreadable subfolder is a weaker case to pin, since permissions do not stop a test run as root.

@@ -94,17 +94,24 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file not written: " << path;
 }
 
 std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code a missing folder gives an empty list instead of an exception, and a
-    // failed step ends the walk with the names found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // With the error code a missing folder gives an empty list instead of an exception.
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.push_back(fs::relative(it->path(), folder).string());
+    // Any other error ends the walk with the names found so far. It fails the calling test, which
+    // could otherwise take a partial list for the whole content.
+    EXPECT_FALSE(ec) << "folder not listed in full: " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
